bench_launch times a single launch, while the song list load it is compared with is a median of 5, so one slow launch distorts every ratio. Add `--runs N` (1 to 100, usable with `--offline` in either order; any other count is refused). It should repeat the launch from the same prepared device, against a local server with no data yet, and print median figures plus the fastest and slowest totals. Without it, one launch is timed and the report reads as today. A failed launch currently leaves the local server running; no failed run should leave that or the temporary directory behind.

The benchmark divides one number by another, and the two are not equally solid. The denominator, `listSeconds`, comes from `loadListSeconds`, which sorts its samples and returns the middle one; the report says "median of 5". The numerator is `t - t0` from a single pass through the frame loop in `main`. Any disturbance during that pass goes straight into the total, the title figure and each step line, and the report gives no hint of it.

Suppose the list loads in 0.020 s and five launches would take 0.90, 0.41, 0.40, 0.42 and 0.43 s. The present program sees only the first and prints 0.900 s, or 45.0 x the list load. With `--runs 5` the sorted middle is 0.42, so the report gives 0.420 s and 21.0 x, and names 0.400 s and 0.900 s as the fastest and slowest. The outlier stays visible but no longer decides the ratio.

Repeating the frame loop inside one process is the obvious approach, but it does not work here. The successful path ends in `std::_Exit(0)` because workers may still hold jobs of the abandoned steps, so the process is not in a state to start over. `InitialTask` is also a singleton that starts its chain once, and the director and the worker manager are process-wide. Even if all of these could be reset, a second launch would run with warm caches that a real launch does not have.

So each launch gets a forked process of its own. The parent prepares the device and measures the list but never starts the application, which means each child inherits the same state. The child runs the existing launch code, writes its figures to a pipe and leaves through `std::_Exit`, just as the whole program does now. I flush stdout before `fork` so that the child cannot print buffered text a second time.

Forking needs some care around the database. According to its header, `MusicDB` opens and closes a connection per operation, and the instance is reset before the first fork, so no connection should cross into a child. I also expect the parent to have no worker threads at that point, because the worker manager is only touched in the launch code; that is probably right but worth confirming. The child pays for some copy-on-write page faults, which I expect to be small beside a launch.

The device has to be the same each time. A launch against the server can download the song list, save it and fetch icons, so a second launch on the same directory would measure a different device. When more than one launch is asked for, I keep a copy of the prepared directory and put it back before the second and later launches. It is restored to the same path, so any absolute path stored in it would still be valid.

The server needs the same treatment. One server shared by all launches would keep what earlier launches had sent it, and the later ones would meet a fuller data directory. Each launch therefore starts its own server with its own empty directory, and that happens before the child takes `t0`, so server start-up stays outside the measured time, as it does today. The server's data currently sits inside the device's writable directory; I move the device into a subdirectory so that copying it does not involve server files.

The figures travel as one plain struct: the total and title seconds, the two frame counts, an array of step seconds, a flag per step, whether servers were in use, and the scene's name. Fixed arrays mean there is no format to write or parse. The step arrays can use `STEP_COUNT`, which is 13, because only steps from 0 up to but excluding `STEP_END` are recorded. The parent accepts a launch only if the full struct arrived and the child exited with 0, so a crash counts as a failure rather than as a row of zeros.

Steps need a rule for medians. The loop looks at the chain once per frame, so a step that begins and ends within one frame is never seen, and its time falls into the step before it. For such a launch I count zero, since its time is already included elsewhere, and a step is printed if at least one launch saw it. With a single launch this selects the same steps as the present `stepSeconds` map, in the same ascending order.

The middle element at `samples.size() / 2` is a true median only for an odd count. With five list loads it is correct, but `--runs 2` with 0.40 and 0.44 s would give 0.44, the slower one. A shared `median` averages the two middle samples for an even count, giving 0.42 there, and returns the same value as before for the five list samples.

Medians also assume that the launches are comparable. If the server came up for one launch and not for another, or if two launches handed over to different scenes, the combined figures would mean little. The program compares each later launch with the first on both points and exits with 1 when they differ.

The failure paths need work anyway. When the host does not start, the present code returns without stopping the server or removing the directory, and when the title never hands over, it removes the directory but leaves the server running. With repetition, that could happen part-way through a series. The parent now stops the server after each launch, whatever the outcome, and `main` removes the directory once the measuring function has returned. That includes failed preparation, so the directory named in that message is no longer there to inspect; I accept that in exchange for one cleanup rule.

I leave the default at one launch. Scripts may run the program with no arguments or with `--offline`, and multiplying their running time without being asked would be unwelcome. In that case the stdout report has the same lines and number formats as now. The frame counts become medians too, but `%.0f` prints a single count exactly as `%ld` did. A count that is missing, not a number or outside 1 to 100 ends the program with usage text and exit code 2 before anything is prepared. Other unknown arguments are still ignored.

A check of this should pin down structure rather than times: a plain run prints no median line, `--runs 3 --offline` and `--offline --runs 3` both report 3 launches without servers, and `--runs 0`, `--runs 5x` and a bare `--runs` exit with 2. It is also worth confirming that no server process and no temporary directory remain after a launch that fails.

@@ -1,7 +1,9 @@
 // bench_launch: a later launch (same version, packaged content installed)
-// with 1,000 more songs in the database, run in this process on the headless
-// host without GL, against the local server on loopback (with --offline, or
-// in a build without it, against none).
+// with 1,000 more songs in the database, run in a process forked from this
+// one on the headless host without GL, against the local server on loopback
+// (with --offline, or in a build without it, against none). With --runs N the
+// launch is repeated N times, each from the same prepared device and against
+// a server with no data yet, and the figures are the medians.
 //
 // Printed: wall time from the start of the launch to the first frame of the
 // scene the title hands over to, and the chain's wall time in each step,
@@ -48,10 +50,18 @@
 constexpr int EXTRA_SONGS = 1000;
 constexpr int FIRST_EXTRA_ID = 20000;
 constexpr long MAX_FRAMES = 20000;
+constexpr long MAX_RUNS = 100;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The middle sample; of an even number, the mean of the middle two.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
 std::string readText(const fs::path& p) {
@@ -66,6 +76,7 @@
 // The local server as a child process; its addresses from what it prints.
 struct DevServer {
     pid_t pid = -1;
+    FILE* lines = nullptr;  // its output, open until it is stopped
     std::map<std::string, std::string> urls;
 };
 
@@ -90,6 +101,7 @@
     }
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
+    server.lines = lines;
     char line[512];
     while (lines && std::fgets(line, sizeof line, lines)) {
         std::string l(line);
@@ -107,6 +119,16 @@
     (void)dataDir;
 #endif
     return server;
+}
+
+void stopDevServer(const DevServer& server) {
+    if (server.pid > 0) {
+        kill(server.pid, SIGTERM);
+        waitpid(server.pid, nullptr, 0);
+    }
+    if (server.lines) {
+        std::fclose(server.lines);
+    }
 }
 
 bool firstLaunch(const std::string& writable) {
@@ -196,8 +218,7 @@
             delete i;
         }
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return median(samples);
 }
 
 const char* stepName(int step) {
@@ -231,26 +252,22 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool offline = argc > 1 && std::string(argv[1]) == "--offline";
-    const fs::path dir = fs::temp_directory_path() / ("bench_launch_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string writable = dir.string() + "/";
-    if (!firstLaunch(writable) || !addCatalogue(writable)) {
-        std::fprintf(stderr, "bench_launch: could not prepare %s\n", writable.c_str());
-        return 1;
-    }
-    size_t songs = 0;
-    const double listSeconds = loadListSeconds(writable, &songs);
-    music_select::MusicDB::reset();
-
-    DevServer server;
-    if (!offline) {
-        fs::create_directories(dir / "server");
-        server = startDevServer((dir / "server").string());
-    }
+// The figures of one launch; plain data, since they come through a pipe.
+struct Launch {
+    double totalSeconds = 0.0;
+    double titleSeconds = 0.0;
+    long frames = 0;
+    long splashFrames = 0;
+    // A step that no frame saw has no time of its own.
+    double stepSeconds[title::InitialTask::STEP_COUNT] = {};
+    bool stepSeen[title::InitialTask::STEP_COUNT] = {};
+    bool online = false;
+    char scene[64] = "";  // the one the title handed over to
+};
+
+// Runs the launch, writes its figures to out and ends the process.
+[[noreturn]] void launchInChild(const std::string& writable, DevServer server, int out) {
+    Launch launch;
     const bool online = server.urls.count("api-url") > 0;
 
     // The timed launch, as main() does it for a headless run.
@@ -272,14 +289,12 @@
     config.renderEvery = 0;
     if (!host.init(config) || !host.launch(app)) {
         std::fprintf(stderr, "bench_launch: the headless host did not start\n");
-        return 1;
-    }
-    std::map<int, double> stepSeconds;
+        std::_Exit(1);
+    }
     int step = -1;
     double stepStart = 0.0;
     double titleAt = 0.0;
     long titleFrame = -1;
-    std::string home;
     for (long frame = 0; frame < MAX_FRAMES; ++frame) {
         host.stepFrame();
         const double t = now();
@@ -287,7 +302,8 @@
             const int s = title::InitialTask::getInstance()->getStep();
             if (s != step) {
                 if (step >= 0 && step < title::InitialTask::STEP_END) {
-                    stepSeconds[step] += t - stepStart;
+                    launch.stepSeconds[step] += t - stepStart;
+                    launch.stepSeen[step] = true;
                 }
                 step = s;
                 stepStart = t;
@@ -299,33 +315,171 @@
             titleFrame = frame;
             titleAt = t;
         } else if (titleFrame >= 0 && name != "TitleScene") {
-            home = name;
-            const double total = t - t0;
-            std::printf("bench_launch: later launch, %zu songs in the database, %s\n", songs,
-                        online ? "the local server on loopback" : "no servers");
-            std::printf("  song list straight from the database: %.4f s (median of 5)\n",
-                        listSeconds);
-            std::printf(
-                "  start to the first frame of %s: %.3f s = %.1f x the list load "
-                "(%ld frames, %ld of them on the splash)\n",
-                home.c_str(), total, total / listSeconds, frame + 1, titleFrame);
-            std::printf("  of which the title: %.3f s = %.1f x\n", t - titleAt,
-                        (t - titleAt) / listSeconds);
-            for (const auto& [s, seconds] : stepSeconds) {
-                std::printf("    step %-30s %.4f s = %.2f x\n", stepName(s), seconds,
-                            seconds / listSeconds);
-            }
-            if (server.pid > 0) {
-                kill(server.pid, SIGTERM);
-                waitpid(server.pid, nullptr, 0);
-            }
-            fs::remove_all(dir);
+            launch.totalSeconds = t - t0;
+            launch.titleSeconds = t - titleAt;
+            launch.frames = frame + 1;
+            launch.splashFrames = titleFrame;
+            launch.online = online;
+            std::snprintf(launch.scene, sizeof launch.scene, "%s", name.c_str());
+            const bool sent =
+                write(out, &launch, sizeof launch) == static_cast<ssize_t>(sizeof launch);
             // Workers may still hold jobs of the abandoned steps.
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(sent ? 0 : 1);
         }
     }
     std::fprintf(stderr, "bench_launch: the title did not hand over in %ld frames\n", MAX_FRAMES);
-    fs::remove_all(dir);
-    return 1;
-}
+    std::_Exit(1);
+}
+
+// One launch in a process of its own, as nothing of a launch can be undone
+// in the process that ran it.
+bool timedLaunch(const std::string& writable, const DevServer& server, Launch& launch) {
+    int out[2];
+    if (pipe(out) != 0) {
+        return false;
+    }
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(out[0]);
+        launchInChild(writable, server, out[1]);
+    }
+    close(out[1]);
+    size_t got = 0;
+    while (pid > 0 && got < sizeof launch) {
+        const ssize_t n =
+            read(out[0], reinterpret_cast<char*>(&launch) + got, sizeof launch - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    close(out[0]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && got == sizeof launch;
+}
+
+void printReport(const std::vector<Launch>& launches, size_t songs, double listSeconds) {
+    const auto medianOf = [&](auto member) {
+        std::vector<double> samples;
+        for (const Launch& l : launches) {
+            samples.push_back(static_cast<double>(l.*member));
+        }
+        return median(samples);
+    };
+    std::printf("bench_launch: later launch, %zu songs in the database, %s\n", songs,
+                launches.front().online ? "the local server on loopback" : "no servers");
+    if (launches.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            launches.begin(), launches.end(),
+            [](const Launch& a, const Launch& b) { return a.totalSeconds < b.totalSeconds; });
+        std::printf("  medians of %zu launches, the fastest %.3f s, the slowest %.3f s\n",
+                    launches.size(), fastest->totalSeconds, slowest->totalSeconds);
+    }
+    std::printf("  song list straight from the database: %.4f s (median of 5)\n", listSeconds);
+    const double total = medianOf(&Launch::totalSeconds);
+    std::printf(
+        "  start to the first frame of %s: %.3f s = %.1f x the list load "
+        "(%.0f frames, %.0f of them on the splash)\n",
+        launches.front().scene, total, total / listSeconds, medianOf(&Launch::frames),
+        medianOf(&Launch::splashFrames));
+    const double onTitle = medianOf(&Launch::titleSeconds);
+    std::printf("  of which the title: %.3f s = %.1f x\n", onTitle, onTitle / listSeconds);
+    for (int s = 0; s < title::InitialTask::STEP_COUNT; ++s) {
+        bool seen = false;
+        std::vector<double> samples;
+        for (const Launch& l : launches) {
+            seen = seen || l.stepSeen[s];
+            samples.push_back(l.stepSeconds[s]);
+        }
+        if (seen) {
+            const double seconds = median(samples);
+            std::printf("    step %-30s %.4f s = %.2f x\n", stepName(s), seconds,
+                        seconds / listSeconds);
+        }
+    }
+}
+
+// Makes `to` a copy of the directory `from`, whatever it held before.
+bool replaceTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) {
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+    }
+    return !ec;
+}
+
+// Prepares the device under dir, times the launches and prints the report;
+// returns the exit code. The caller removes dir.
+int measure(const fs::path& dir, bool offline, int runs) {
+    const fs::path device = dir / "device";
+    const fs::path prepared = dir / "prepared";
+    fs::create_directories(device);
+    const std::string writable = device.string() + "/";
+    if (!firstLaunch(writable) || !addCatalogue(writable) ||
+        (runs > 1 && !replaceTree(device, prepared))) {
+        std::fprintf(stderr, "bench_launch: could not prepare %s\n", writable.c_str());
+        return 1;
+    }
+    size_t songs = 0;
+    const double listSeconds = loadListSeconds(writable, &songs);
+    music_select::MusicDB::reset();
+
+    std::vector<Launch> launches;
+    for (int run = 0; run < runs; ++run) {
+        // A launch changes the device and the server's data: both start anew.
+        const bool ready = run == 0 || replaceTree(prepared, device);
+        DevServer server;
+        if (ready && !offline) {
+            const fs::path data = dir / ("server" + std::to_string(run));
+            fs::create_directories(data);
+            server = startDevServer(data.string());
+        }
+        Launch launch;
+        const bool ok = ready && timedLaunch(writable, server, launch);
+        stopDevServer(server);
+        if (!ok) {
+            std::fprintf(stderr, "bench_launch: launch %d of %d failed\n", run + 1, runs);
+            return 1;
+        }
+        if (!launches.empty() && (launch.online != launches.front().online ||
+                                  std::string(launch.scene) != launches.front().scene)) {
+            std::fprintf(stderr, "bench_launch: launch %d of %d is not like the first: %s, %s\n",
+                         run + 1, runs, launch.scene, launch.online ? "online" : "no servers");
+            return 1;
+        }
+        launches.push_back(launch);
+    }
+    printReport(launches, songs, listSeconds);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool offline = false;
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--offline") {
+            offline = true;
+        } else if (arg == "--runs") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+                std::fprintf(stderr, "usage: bench_launch [--offline] [--runs 1..%ld]\n",
+                             MAX_RUNS);
+                return 2;
+            }
+        }
+    }
+    const fs::path dir = fs::temp_directory_path() / ("bench_launch_" + std::to_string(getpid()));
+    const int code = measure(dir, offline, static_cast<int>(runs));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return code;
+}
